Until agent.json has been saved, the agent server's settings show a bearer token that never takes effect. Each status query shows a different token, and enabling the server saves yet another one. Someone who copies the token into a client first and then switches the server on ends up with a client that is refused. While no usable settings file exists, the status should keep showing the same token for as long as the program runs, and saving the settings from the window should store exactly that token. Asking for a new token must still give a new one.

The trouble starts in `load_agent_config`. When it falls back to defaults, its `defaults` lambda calls `make_agent_token()`, so every call that finds no usable file returns a new random token. The header documents this: the function never writes, and it gives defaults with a fresh token. That is fine for a caller that reads the settings once, but the settings window reads them several times.

Both `status_with` and `agent_set_config` call `load_agent_config` independently. Suppose there is no agent.json. A first status gives token A, a second status gives token B, and `agent_set_config` with enabled true and port 7717 loads token C and passes it to `save_and_restart`. The file then holds C, and the server started from it expects C, while the person may have copied A or B. With the new lines, the first status makes A and keeps it, the second status returns A, and `agent_set_config` writes A.

The simplest alternative is to write agent.json as soon as the defaults are made. I reject it because the header promises that loading never writes, and merely looking at the status should not create a settings file. Making `load_agent_config` itself return a stable token would also alter a documented public function, which the standalone serving tool calls as well. I therefore leave its result as it is and give the window's two paths their own way of loading.

The token needs a home that lasts as long as the application handle and is safe to reach from a start's thread, because `status_with` also runs in the completion callback that `save_and_restart` passes on. The server slot already meets both needs: it is managed state behind a lock, and `status_with` receives it as a parameter. So `agent_server_slot` gets an `unsaved_token` string, which is empty until a default token is first needed.

To avoid a second copy of the file reading, I move the body of `load_agent_config` into `load_config_with`, which takes a function that supplies the default token. `load_agent_config` passes `make_agent_token`, so it still gets a fresh token per fallback. `shown_agent_config` passes a lambda that fills `unsaved_token` if it is empty and returns it. The supplier is called only when `defaults` runs, so a valid file never touches the kept token. If the slot is poisoned and `with` gives nothing, the lambda makes a fresh token, which is what happens today.

The kept token must not outlive its purpose. Once `save_agent_config` succeeds, the file is the source of the token, so `save_and_restart` clears `unsaved_token`. Without that, someone who deletes agent.json later in the same run to get rid of its token would be offered the same one again. The clearing comes after the early return for a failed save, so after a failure the window goes on showing the token it showed before, and a second attempt saves that one. `agent_reset_token` needs no change of its own: it replaces the token with a new one whatever was loaded, and it goes through `save_and_restart` too.

Locking deserves a look, since loading for the window may now take the slot's lock. `status_with` loads before it enters its own `slot.with`, and `agent_set_config` holds no lock when it loads, so neither path nests the lock. The lambda under the lock only makes a random token and copies a string, so it adds no noticeable wait on the event loop.

A test should start with no agent.json, take the status twice and expect equal tokens, then call `agent_set_config` and expect both the returned status and the saved file to hold that token. A second case should reset the token and expect a different one. A third should save, remove the file and expect the next status to show a token other than the saved one. It is also worth checking that two direct calls of `load_agent_config` without a file still give different tokens, because that contract stays.

@@ -53,6 +53,11 @@
     // server of an older one go as soon as it is up.
     std::uint64_t starts = 0;
     std::vector<std::shared_future<void>> starting;
+
+    // The token shown to the window while agent.json gives none (it is missing or ignored): kept
+    // until the settings are saved, so that the token saved then is the one that was shown. Empty
+    // when none was needed yet.
+    std::string unsaved_token;
 
     void retire(std::unique_ptr<agent::server_handle> old) {
         std::erase_if(retired, [](const auto& r) { return r->wait_ended(std::chrono::milliseconds(0)); });
@@ -343,8 +348,10 @@
     return *dir / "agent.json";
 }
 
-agent_config load_agent_config(app& a) {
-    auto defaults = [] { return agent_config{false, 7717, make_agent_token(), false}; };
+// The settings of agent.json, or the defaults with the token that `default_token` gives (it is
+// asked only then).
+static agent_config load_config_with(app& a, const std::function<std::string()>& default_token) {
+    auto defaults = [&] { return agent_config{false, 7717, default_token(), false}; };
     auto path = agent_config_path(a);
     if (!path) return defaults();
     // A file that is there but cannot be used is told once per reading, with the reason, so
@@ -367,6 +374,21 @@
     return std::move(*parsed);
 }
 
+agent_config load_agent_config(app& a) { return load_config_with(a, make_agent_token); }
+
+// The settings as the window is shown them and as it changes them: the defaults come with the
+// slot's unsaved token, the same at every reading until the settings are saved. A poisoned slot
+// keeps none: the token is a fresh one then.
+static agent_config shown_agent_config(app& a, slot_type& slot) {
+    return load_config_with(a, [&slot] {
+        auto kept = slot.with([](agent_server_slot& s) {
+            if (s.unsaved_token.empty()) s.unsaved_token = make_agent_token();
+            return s.unsaved_token;
+        });
+        return kept ? *kept : make_agent_token();
+    });
+}
+
 result<void> save_agent_config(app& a, const agent_config& c) {
     auto path = agent_config_path(a);
     if (!path) return path.err();
@@ -406,7 +428,7 @@
 namespace {
 
 agent_status status_with(app& a, slot_type& slot) {
-    agent_config c = load_agent_config(a);
+    agent_config c = shown_agent_config(a, slot);
     auto running = slot.with([](agent_server_slot& s) { return s.handle && s.handle->listening(); });
     agent_status st;
     st.running = running ? *running : false;
@@ -442,6 +464,9 @@
     if (auto saved = save_agent_config(a, c); !saved) return done(saved.err());
     app* application = &a;
     slot_type* slot = &slot_of(a);
+    // agent.json holds the token from here on: should the file go later, a new one is made
+    // rather than this one shown again.
+    (void)slot->with([](agent_server_slot& s) { s.unsaved_token.clear(); });
     restart_agent_server(a, [application, slot, done = std::move(done)](result<void> r) {
         if (!r) return done(r.err());
         done(status_with(*application, *slot));
@@ -452,7 +477,8 @@
 
 void agent_set_config(app& a, bool enabled, std::uint16_t port, bool allow_lan, agent_status_done done) {
     if (port < 1024) return done(fail(port_text));
-    agent_config c = load_agent_config(a);
+    // With no settings saved yet, the token the window has been showing is the one saved.
+    agent_config c = shown_agent_config(a, slot_of(a));
     c.enabled = enabled;
     c.port = port;
     c.allow_lan = allow_lan;
